Placing quads by hand is guesswork. A quad from drawQuad or drawQuadTransformed shows nothing but its picture, so if the picture is transparent or dark at the edges, you cannot see where the quad ends. You also cannot see the point that drawQuadTransformed rotates about, which is not the quad's centre.

Please add a build option, GFX_QUAD_GUIDES, that outlines these quads and marks that rotation point for drawQuadTransformed. The guides must stay readable whatever texture, blending, lighting or depth test the scene uses, and must leave that state as they found it. Builds without the option must draw exactly as today.

emitQuad sends the four textured corners of a quad and then calls glEnd, and that is all that reaches the screen. If the outer pixels of the picture are transparent or match the background, nothing shows the real extent of the quad. The scenes position quads with hand-picked numbers: GreetingsScene, for example, passes -0.7f and -0.85f for one picture and 0.1f and -0.85f for the other. Tuning such values is much easier when the rectangle itself is visible.

The second unknown is the rotation point. drawQuadTransformed calls glTranslatef with half the quad size and -2, then the three glRotatef calls, and finally emitQuad with the offset (x, y, z). The rotations therefore turn about the local origin, while the quad has its lower-left corner at (x, y, z). With a zero offset that origin is the corner of the quad, not its centre, which is easy to get wrong when reading a scene.

An example makes this concrete. Take w = 0.2 and h = 0.2, offset (0, 0, 0) and scales of 1. Without rotation the quad spans -0.1 to 0.1 in x and y, in eye space. With rotZ = 180 it spans -0.3 to -0.1 in both, because it has turned about (-0.1, -0.1, -2). Today only the displaced picture is visible. With the guides on, three short arms start at that point and the displaced rectangle has a yellow outline, so the cause is visible at once.

I don't want to move the pivot to the centre. That would shift any rotated quad with the current arguments, and the header already documents rotation before the offset. The scene calls I know of in CowScene and GreetingsScene pass zero for all three angles, so the mark mostly helps whoever starts rotating something. Showing the existing behaviour is the compatible choice.

The switch is a preprocessor symbol rather than a parameter or a runtime setter. A setter would need a declaration in a header, and a parameter would burden every call for something that only matters while a scene is being laid out. When GFX_QUAD_GUIDES is not defined, emitFrame and emitPivot have empty bodies, so emitQuad and drawQuadTransformed can call them unconditionally and no conditional blocks are scattered through the drawing code. The default build then issues the same OpenGL calls as now.

The outline belongs in emitQuad, because both drawQuad and drawQuadTransformed go through it and it already computes right and top. For an offset of (0.4, 0, 0) with w = h = 0.2, the quad's corners are (0.4, 0), (0.6, 0), (0.6, 0.2) and (0.4, 0.2) at z = 0, and the line loop uses exactly those values. It cannot disagree with the quad, since both come from the same variables under the same matrices. The pivot mark is called from drawQuadTransformed alone, after emitQuad, so that the quad does not cover it.

The guides must not inherit whatever the scene has enabled. With texturing on, the lines would take their colour from a texel; with blending on, the result would depend on the blend function; and with the depth test on, lines at the same depth as the quad could be rejected. So each guide turns off texturing, lighting, blending and the depth test, and sets the line width to 1. Disabling the depth test also means that the lines write no depth, so they cannot hide anything drawn later. A later quad can still paint over them, which is fine for a layout aid.

Restoring the state matters just as much. emitQuad leaves the current colour at opaque white, and later drawing may rely on that. glPushAttrib with GL_ENABLE_BIT, GL_CURRENT_BIT and GL_LINE_BIT saves the enables, the current colour and the line width, and glPopAttrib brings them back after glEnd. Querying and resetting each value by hand would be longer and easier to get wrong. The matrix mode and the matrices are not touched at all.

emitViewportQuad gets no outline. With identity matrices its edges are the edges of the viewport, so a frame there would carry no information and could fall partly outside the visible pixels. I'll state this in a comment so that the omission reads as deliberate. The pivot arms are 0.05 local units long and are rotated and scaled with the quad, which also shows how its axes are oriented; the x, y and z arms are red, green and blue.

The existing quad tests should run without the symbol and see no difference. A test built with GFX_QUAD_GUIDES should call drawQuadTransformed with texturing, blending and the depth test enabled, then check that all three are still enabled, that the current colour is (1, 1, 1, 1) and that the line width is unchanged. It should also check for yellow along the quad's edges, and for a red arm starting at the pivot with a zero offset and no rotation. Tests that compare whole pictures should stay on the default build, since the guides deliberately change pixels.

@@ -1,6 +1,8 @@
 // The quad operations of Image. None of them chooses a blend mode; only
 // drawFullScreen binds a texture. Texture coordinate t = 0 is the quad's top
 // edge, so the first row of pixels (the top of the picture) shows at the top.
+// Built with GFX_QUAD_GUIDES, drawQuad and drawQuadTransformed also outline
+// their quad, and the latter marks the point that it rotates about.
 #include <GL/gl.h>
 
 #include "gfx/Image.h"
@@ -12,6 +14,62 @@
 // 640 x 480 display that its size in pixels gives.
 constexpr float kPixelWidth = 0.0015625f;
 constexpr float kPixelHeight = 0.0020833334f;
+
+#ifdef GFX_QUAD_GUIDES
+
+// Length of each arm of the pivot mark, in the quad's own units.
+constexpr float kPivotArm = 0.05f;
+
+// Plain lines over what is drawn so far, whatever the scene has enabled.
+// Without the depth test they write no depth either.
+void beginGuide(GLenum mode) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(1);
+    glBegin(mode);
+}
+
+// Gives the scene its state back, the current colour included.
+void endGuide() {
+    glEnd();
+    glPopAttrib();
+}
+
+// Yellow outline of a quad.
+void emitFrame(float left, float bottom, float right, float top, float z) {
+    beginGuide(GL_LINE_LOOP);
+    glColor3f(1, 1, 0);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    endGuide();
+}
+
+// Arms from the local origin along x (red), y (green) and z (blue).
+void emitPivot() {
+    beginGuide(GL_LINES);
+    glColor3f(1, 0, 0);
+    glVertex3f(0, 0, 0);
+    glVertex3f(kPivotArm, 0, 0);
+    glColor3f(0, 1, 0);
+    glVertex3f(0, 0, 0);
+    glVertex3f(0, kPivotArm, 0);
+    glColor3f(0, 0, 1);
+    glVertex3f(0, 0, 0);
+    glVertex3f(0, 0, kPivotArm);
+    endGuide();
+}
+
+#else
+
+void emitFrame(float, float, float, float, float) {}
+void emitPivot() {}
+
+#endif
 
 // The quad of drawQuad and drawQuadTransformed, lower-left corner at (x, y, z).
 void emitQuad(float x, float y, float z, float w, float h) {
@@ -28,10 +86,12 @@
     glTexCoord2i(0, 0);
     glVertex3f(x, top, z);
     glEnd();
+    emitFrame(x, y, right, top, z);
 }
 
 } // namespace
 
+// Never outlined: its edges are those of the viewport.
 void emitViewportQuad(float alpha) {
     glBegin(GL_QUADS);
     glColor4f(1, 1, 1, alpha);
@@ -87,8 +147,10 @@
     glLoadIdentity();
     glScalef(scaleX, scaleY, scaleZ);
     glTranslatef(w * -0.5f, h * -0.5f, -2);
+    // These turn about the local origin, not about the centre of the quad.
     glRotatef(rotX, 1, 0, 0);
     glRotatef(rotY, 0, 1, 0);
     glRotatef(rotZ, 0, 0, 1);
     emitQuad(x, y, z, w, h);
+    emitPivot();
 }
